On a drive whose free space is measured against its file systems, the technical details show Capacity for the whole disk, so Free and Used seem to contradict it. The Free row should also state the size it is measured against, so the figures make sense together.

In `driveRows`, the Capacity row formats `capacityBytes`, the Free row formats `freeBytes` alone, and the Used row prints `usedPercent`. `DriveInfo` also carries an optional `volumeBytes`, set where free space and the share in use are measured against what the file systems hold and not against the whole disk, which is the case on Linux. The Free row ignores `volumeBytes`, so a reader has to assume that all three rows share one base, and on such a drive they do not.

Take a disk with a `capacityBytes` of 512110190592, a `freeBytes` of 107374182400, a `volumeBytes` of 214748364800 and a `usedPercent` of 50. The rows now read "476.94 GB", "100.00 GB" and "50.0%", and 100 GB free out of 477 GB is clearly not half. With the change, the Free row reads "100.00 GB of 200.00 GB in file systems", which agrees with the 50.0% below it. The same drive without `volumeBytes` still reads "100.00 GB".

I could give the size a row of its own, but the tests read `driveRows` by position, for instance index 9 for the health figure, and an extra row above that would shift it. Changing the Capacity row to show `volumeBytes` would hide the real size of the disk. Extending the Free value avoids both problems. The row already chooses between three texts in a nested conditional, and a fourth case would make that hard to read, so I move the choice into a small helper, `freeSpaceText`, in the anonymous namespace. `formatBytesText` is declared in the header, so the helper can call it ahead of its definition.

The partition and file system checks keep their order and wording, and they come before `volumeBytes` is looked at, so a drive without a file system never shows a size there. A test should pin down the value with `volumeBytes` set, the plain value without it, and the two "No ..." texts even when `volumeBytes` is set. The longer value probably fits the row on the technical screen, but that still has to be checked.

@@ -22,6 +22,19 @@
 
 // A CrystalDiskInfo entry as the user reads it; an absent or null entry is a dash.
 QString upper(const std::string& name) { return text(name).toUpper(); }
+
+// The value of the "Free" row. Where free space is measured against the file systems and not the
+// whole disk, their size is named too, or Free and Used would seem to contradict Capacity:
+// "100.00 GB of 200.00 GB in file systems".
+QString freeSpaceText(const DriveInfo& drive) {
+  // Without a file system there is no free space to count, only nothing.
+  if (!drive.hasPartition) return QStringLiteral("No volume on this drive");
+  if (!drive.hasFileSystem) return QStringLiteral("No file system to count free space on");
+  const QString freeText = formatBytesText(drive.freeBytes);
+  if (!drive.volumeBytes) return freeText;
+  return freeText + QStringLiteral(" of ") + formatBytesText(*drive.volumeBytes) +
+         QStringLiteral(" in file systems");
+}
 
 }  // namespace
 
@@ -73,10 +86,7 @@
                                                 QString::fromUtf8("\u00B0C")
                                           : QStringLiteral("Unknown")},
       {QStringLiteral("Capacity"), formatBytesText(drive.capacityBytes)},
-      // Without a file system there is no free space to count, only nothing.
-      {QStringLiteral("Free"), !drive.hasPartition    ? QStringLiteral("No volume on this drive")
-                               : !drive.hasFileSystem ? QStringLiteral("No file system to count free space on")
-                                                      : formatBytesText(drive.freeBytes)},
+      {QStringLiteral("Free"), freeSpaceText(drive)},
       {QStringLiteral("Used"), drive.hasPartition && drive.hasFileSystem
                                    ? fixed(drive.usedPercent, 1) + QStringLiteral("%")
                                    : QStringLiteral("-")},
